The controller tests check less about what reaches disk than they should. When a damaged identity or a wrongly typed preference stops start-up, nothing checks that the stored value is still there. An adopted address, a remembered channel and a resume setting switched back on are not followed into the next start. Extend the cases to cover these, along with an adoption that cannot be stored, the typed form of saved settings, empty or awkward favourites and history lists, and more rejected and borderline values. Existing checks stay, and everything must pass with the current program.

The controller cases are good at showing that a call succeeds or fails, but weaker at showing what is left behind. For a settings and identity object that is the more important half, because a mistake in the stores outlives the run. I go through the places where a case stops at the return value or at the field in memory, and carry each one on to the file or to a second controller.

The clearest gap is the pair of refused starts. Both invalidStoredIdentityFailsStartUp and wronglyTypedPreferenceFailsStartUp end with two checks: the task is not ok, and ready is false. A start-up that threw after overwriting the damaged identity would pass both. That would be the worst outcome, since the device would come up as a different one on the following run and nobody could recover the old text.

For the identity I compare the text under orvo_identity with the row's own text after the failed start. With the row "numeric secret", the value is an object whose secret is 5. The present lines accept any content in the file afterwards, while the new comparison accepts only that same text. I compare the value and not the bytes of the whole file, because the claim concerns the identity and not the formatting of the JSON around it.

For preferences a byte comparison of the whole settings file would be wrong. Start-up settles and records where the secrets live, and that probably happens before the typed reads, so the file may gain a line even though the start fails. I therefore check that the file still contains the row's line. For "buffer=64\n" this means the text 64 is neither dropped nor turned into the marked integer form.

Both refused starts also get a check that the refresh timer is not active. The controller's contract is that initialize starts the periodic refresh after the loading steps and throws when one of them fails. A timer left running on a controller that never became ready would talk to a panel with an incomplete identity, so it is worth one line in each case.

More rows follow from rules the program already states. DeviceIdentity::fromJson throws unless both members are text, so a missing secret, a null secret and a numeric mac belong beside the missing mac. The preference store does no conversion between types, so "playerVolume=int, 50" fails just as plain text does, although 50 would be a sensible volume. That row matters because a helpful conversion added later would otherwise go unnoticed.

A related question is what happens when the stored identity is damaged but the host offers a good one. It would be tempting for start-up to take the host's address and carry on. The stored identity has precedence, so the start must still fail and the damaged text must stay. I give this its own case, because adding a host answer to the existing rows would change what those rows test.

On the writing side, the tables go outside the range only by a wide margin: 10 and 60 for the subtitle size, and -5 and 140 for the volume. I add 17.5 and 56.5 for the size, and -0.5, 0, 100 and 100.5 for the volume. For 56.5 the expected result is 56, and for -0.5 it is 0. An implementation that rounded or compared loosely near a limit could pass the present rows and fail these.

The resume case writes false and reads it back, which is a sound check because the default is true. Switching back to true is harder to prove, since a fresh controller would show true even if the key had been lost. So I check the stored form as well as the next start: the key must read as the list "bool", "true". The second call must also bring the count of notifications to 2.

This leads to a wider case for the stored form. Several cases write the INI text by hand, which is valuable only if the controller writes the same form. One controller writes a text, a double, an integer, a bool and two lists, and the case reads the marks back through QSettings. A size of 36.5 must be stored as "double", "36.5", and a history holding just x as "list", "1", "x". I choose halves for the doubles, so that their decimal text is exact and does not depend on the number of digits printed.

Lists have awkward shapes of their own. An INI list with a single item is hard to tell from plain text, an empty one from an absent key, and an item may contain a comma or look like a type mark. The favourites case covers only three plain letters. The new table writes an older list first and then the row's list, so that an empty list which was silently not written would show up as the old entry after the restart.

For the remembered channel, the next start has to know the digest and the playlist, otherwise the rule against repeated writes works only within one run. I read both from a second controller, remove the keys from the settings file and remember the same channel again; the keys must stay absent. A different channel from the same playlist must then be stored. In that last step I assert only the channel's digest, because that is the value that changed.

Adoption gets two additions. The table refuses a lower-case address, and I add a trailing line feed, dashes, a seventh pair and empty text, since the form has to match as a whole. After each row a new controller must show the same address and secret as the first one, whether the answer was adopted or refused. For the refused rows this shows that the refusal has not disturbed the stored identity.

The last case is an adoption whose write fails. The documented behaviour is that the task throws while deviceMac has already changed, which is surprising enough to deserve a test. I remove the secrets file and put a directory in its place, because permission bits would not stop a test run by root. The directory is removed again before the first check on the outcome, so a failing check cannot leave an obstacle for the cases that follow. The case then expects the failure, the new address in memory and the unchanged secret.

@@ -358,6 +358,9 @@
         QTest::newRow("an array") << QStringLiteral("[\"AA\",\"bb\"]");
         QTest::newRow("numeric secret") << QStringLiteral("{\"mac\":\"02:00:00:00:00:01\",\"secret\":5}");
         QTest::newRow("no mac") << QStringLiteral("{\"secret\":\"ab\"}");
+        QTest::newRow("no secret") << QStringLiteral("{\"mac\":\"02:00:00:00:00:01\"}");
+        QTest::newRow("null secret") << QStringLiteral("{\"mac\":\"02:00:00:00:00:01\",\"secret\":null}");
+        QTest::newRow("numeric mac") << QStringLiteral("{\"mac\":2,\"secret\":\"ab\"}");
     }
 
     void invalidStoredIdentityFailsStartUp()
@@ -367,6 +370,23 @@
         const auto controller = makeController();
         QVERIFY(!awaitTask(controller->initialize()).ok());
         QVERIFY(!controller->ready);
+        QVERIFY(!controller->refreshTimer().isActive());
+        // The damaged text is still there, so it can be examined or mended by hand.
+        QCOMPARE(storedSecrets().value(QStringLiteral("orvo_identity")).toString(), identity);
+    }
+
+    // A host that offers a good identity does not rescue the start either: its address is meant
+    // for a profile without an identity, not for one whose identity cannot be read.
+    void hostIdentityDoesNotReplaceADamagedOne()
+    {
+        const QString damaged = QStringLiteral("{mac:");
+        writeSecrets({ { QStringLiteral("orvo_identity"), damaged } });
+        const auto controller = makeController();
+        m_channel->answer(QStringLiteral("stableIdentity"),
+            QVariantMap { { QStringLiteral("recoveryKey"), hostKey }, { QStringLiteral("mac"), hostMac } });
+        QVERIFY(!awaitTask(controller->initialize()).ok());
+        QVERIFY(!controller->ready);
+        QCOMPARE(storedSecrets().value(QStringLiteral("orvo_identity")).toString(), damaged);
     }
 
     // The stored form carries the type: "bool, true", "int, 128", "double, 60", and "list, 4, b,
@@ -379,6 +399,13 @@
         QTest::newRow("text for an integer") << QByteArray("buffer=64\n");
         QTest::newRow("bool for a text") << QByteArray("mode=bool, true\n");
         QTest::newRow("text for a list") << QByteArray("history=abc\n");
+        QTest::newRow("text for the favourites") << QByteArray("favorites=a\n");
+        QTest::newRow("text for a double") << QByteArray("subtitleSize=28\n");
+        // The numbers would fit, but one kind of number is not converted into the other.
+        QTest::newRow("integer for a double") << QByteArray("playerVolume=int, 50\n");
+        QTest::newRow("double for an integer") << QByteArray("buffer=double, 64\n");
+        QTest::newRow("list for a bool") << QByteArray("resumeOnLaunch=list, 1, a\n");
+        QTest::newRow("integer for a text") << QByteArray("lastChannelId=int, 7\n");
     }
 
     void wronglyTypedPreferenceFailsStartUp()
@@ -388,6 +415,10 @@
         const auto controller = makeController();
         QVERIFY(!awaitTask(controller->initialize()).ok());
         QVERIFY(!controller->ready);
+        QVERIFY(!controller->refreshTimer().isActive());
+        // The refused value is neither repaired nor dropped. Only its own line is looked for,
+        // because start-up may have recorded the place of the secrets before it failed.
+        QVERIFY(fileBytes(m_profile.settingsFile()).contains(ini));
     }
 
     // One start reads each kind of value. 60 comes down to 56 and -5 up to 0. The favourites b, a,
@@ -635,6 +666,9 @@
         QTest::newRow("inside") << 36.0 << 36.0;
         QTest::newRow("highest") << 56.0 << 56.0;
         QTest::newRow("above") << 60.0 << 56.0;
+        // Half a unit outside each limit.
+        QTest::newRow("just below") << 17.5 << 18.0;
+        QTest::newRow("just above") << 56.5 << 56.0;
     }
 
     void subtitleSizeIsClampedOnWrite()
@@ -658,6 +692,10 @@
         QTest::newRow("negative") << -5.0 << 0.0;
         QTest::newRow("inside") << 42.5 << 42.5;
         QTest::newRow("above") << 140.0 << 100.0;
+        QTest::newRow("just below") << -0.5 << 0.0;
+        QTest::newRow("lowest") << 0.0 << 0.0;
+        QTest::newRow("highest") << 100.0 << 100.0;
+        QTest::newRow("just above") << 100.5 << 100.0;
         // A NaN compares false with both limits, so ordinary comparisons would let it through; it
         // has to end as 0.
         QTest::newRow("not a number") << qQNaN() << 0.0;
@@ -684,6 +722,48 @@
         QCOMPARE(changes.size(), 1);
         // The default is true, so a false after a new start can only come from the stored value.
         QVERIFY(!startedController()->resumeOnLaunch);
+
+        // Back to true. A new start would also show true if the key had been lost, so the stored
+        // value is checked as well.
+        completed(controller->setResumeOnLaunch(true));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(settings().value(QStringLiteral("resumeOnLaunch")).toStringList(),
+            QStringList({ QStringLiteral("bool"), QStringLiteral("true") }));
+        QVERIFY(startedController()->resumeOnLaunch);
+    }
+
+    // The cases that prepare a settings file by hand write the typed form themselves. This one
+    // shows that the controller writes the same form for each kind of value.
+    void eachKindOfValueIsStoredInItsTypedForm()
+    {
+        const auto controller = startedController();
+        SettingsChange change;
+        change.mode = QStringLiteral("box");
+        change.subtitleSize = 36.5;
+        change.buffer = 64;
+        completed(controller->updateSettings(change));
+        completed(controller->setResumeOnLaunch(false));
+        completed(controller->setPlayerVolume(42.5));
+        controller->favorites.insert(QStringLiteral("b"));
+        controller->favorites.insert(QStringLiteral("a"));
+        completed(controller->writeFavorites());
+        controller->history = QStringList { QStringLiteral("x") };
+        completed(controller->writeHistory());
+
+        const QSettings ini = settings();
+        const auto stored
+            = [&ini](const char *key) { return ini.value(QString::fromLatin1(key)).toStringList(); };
+        // Text is the one kind without a mark.
+        QCOMPARE(ini.value(QStringLiteral("mode")).toString(), QStringLiteral("box"));
+        QCOMPARE(stored("subtitleSize"), QStringList({ QStringLiteral("double"), QStringLiteral("36.5") }));
+        QCOMPARE(stored("playerVolume"), QStringList({ QStringLiteral("double"), QStringLiteral("42.5") }));
+        QCOMPARE(stored("buffer"), QStringList({ QStringLiteral("int"), QStringLiteral("64") }));
+        QCOMPARE(stored("resumeOnLaunch"), QStringList({ QStringLiteral("bool"), QStringLiteral("false") }));
+        QCOMPARE(stored("favorites"),
+            QStringList({ QStringLiteral("list"), QStringLiteral("2"), QStringLiteral("b"),
+                QStringLiteral("a") }));
+        QCOMPARE(stored("history"),
+            QStringList({ QStringLiteral("list"), QStringLiteral("1"), QStringLiteral("x") }));
     }
 
     // What is stored is the SHA-256 digest of the channel's identifier, 64 hexadecimal digits, and
@@ -716,6 +796,33 @@
         QCOMPARE(settings().value(QStringLiteral("lastChannelId")).toString(), digest);
     }
 
+    // The next run knows the channel from the stored values, so remembering it again writes
+    // nothing there either.
+    void rememberedChannelIsKnownToTheNextStart()
+    {
+        const auto digest = [](const QByteArray &id) {
+            return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex());
+        };
+        completed(startedController()->rememberLastChannel(QStringLiteral("live:1"), QStringLiteral("p1")));
+
+        const auto controller = startedController();
+        QCOMPARE(controller->lastChannelId, digest("live:1"));
+        QCOMPARE(controller->lastPlaylistId, QStringLiteral("p1"));
+        {
+            QSettings ini = settings();
+            ini.remove(QStringLiteral("lastChannelId"));
+            ini.remove(QStringLiteral("lastPlaylistId"));
+        }
+        completed(controller->rememberLastChannel(QStringLiteral("live:1"), QStringLiteral("p1")));
+        QVERIFY(!settings().contains(QStringLiteral("lastChannelId")));
+        QVERIFY(!settings().contains(QStringLiteral("lastPlaylistId")));
+
+        // Another channel from the same playlist is a change.
+        completed(controller->rememberLastChannel(QStringLiteral("live:2"), QStringLiteral("p1")));
+        QCOMPARE(controller->lastChannelId, digest("live:2"));
+        QCOMPARE(settings().value(QStringLiteral("lastChannelId")).toString(), digest("live:2"));
+    }
+
     // The newest entry comes first. After 1 to 101 the list runs from 101 down to 2, because the
     // oldest, 1, fell out at the limit of 100.
     void historyKeepsTheLatestHundred()
@@ -756,12 +863,47 @@
         QCOMPARE(startedController()->favorites.values(), expected);
     }
 
+    // Lists whose shape is awkward in an INI file: no item, a single one, an item with the
+    // separator in it, and items that read like the mark of a list.
+    void listsAreReadBackAsTheyWereWritten_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one") << QStringList { QStringLiteral("a") };
+        QTest::newRow("comma inside") << QStringList { QStringLiteral("a, b"), QStringLiteral("c") };
+        QTest::newRow("like a mark")
+            << QStringList { QStringLiteral("list"), QStringLiteral("2"), QStringLiteral("x") };
+    }
+
+    void listsAreReadBackAsTheyWereWritten()
+    {
+        QFETCH(QStringList, ids);
+        const auto controller = startedController();
+        // Something is stored first, so an empty list that was not written would show as "old".
+        controller->favorites.insert(QStringLiteral("old"));
+        controller->history = QStringList { QStringLiteral("old") };
+        completed(controller->writeFavorites());
+        completed(controller->writeHistory());
+
+        controller->favorites = OrderedStringSet(ids);
+        controller->history = ids;
+        completed(controller->writeFavorites());
+        completed(controller->writeHistory());
+        const auto again = startedController();
+        QCOMPARE(again->favorites.values(), ids);
+        QCOMPARE(again->history, ids);
+    }
+
     void adoptionTakesOnlyANewValidIdentifier_data()
     {
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<bool>("adopted");
         QTest::newRow("new identifier") << QJsonValue(QStringLiteral("0A:00:00:00:00:99")) << true;
         QTest::newRow("lower case") << QJsonValue(QStringLiteral("0a:00:00:00:00:99")) << false;
+        QTest::newRow("line after it") << QJsonValue(QStringLiteral("0A:00:00:00:00:99\n")) << false;
+        QTest::newRow("dashes") << QJsonValue(QStringLiteral("0A-00-00-00-00-99")) << false;
+        QTest::newRow("seven pairs") << QJsonValue(QStringLiteral("0A:00:00:00:00:99:01")) << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false;
         QTest::newRow("not text") << QJsonValue(42) << false;
         // Undefined is what a lookup gives for a member that is not there; the default-constructed
         // value in the row below is JSON null. Both are refused without an error.
@@ -784,6 +926,10 @@
             = DeviceIdentity::fromJson(storedSecrets().value(QStringLiteral("orvo_identity")).toString());
         QCOMPARE(stored.mac, controller->deviceMac);
         QCOMPARE(stored.secret, secret);
+        // The next run goes on with the same identity, adopted or not.
+        const auto again = startedController();
+        QCOMPARE(again->deviceMac, controller->deviceMac);
+        QCOMPARE(again->deviceSecret, secret);
     }
 
     void adoptingTheCurrentIdentifierWritesNothing()
@@ -795,6 +941,26 @@
         QVERIFY(!completed(controller->adoptDeviceMac(QJsonValue(controller->deviceMac))));
         QVERIFY(!QFile::exists(SecureStore::defaultFallbackFile()));
     }
+
+    // The failure of the write reaches the caller, while the controller already uses the new
+    // address.
+    void adoptionThatCannotBeStoredFails()
+    {
+        const auto controller = startedController();
+        const QString secret = controller->deviceSecret;
+        const QString adopted = QStringLiteral("0A:00:00:00:00:99");
+        // A folder in the file's place stops the write for every user, which file permissions
+        // would not do for root.
+        const QString file = SecureStore::defaultFallbackFile();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        const auto outcome = awaitTask(controller->adoptDeviceMac(QJsonValue(adopted)));
+        // Removed before the outcome is checked, because init removes only a file.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!outcome.ok());
+        QCOMPARE(controller->deviceMac, adopted);
+        QCOMPARE(controller->deviceSecret, secret);
+    }
 };
 
 // Starts the tests with a QCoreApplication, so timers and the event loop work without a display.
